The attack-log page can sort, select and delete rows, but it offers no way to look for text. In a long log, finding one address or one word in a message means scrolling. Add a search to the page's tool row. It should step forward and backward through the rows whose shown fields contain the typed text, ignore the case of English letters, wrap around at the ends and select the matching row. It should show when nothing matches and work with the platform's usual find keys. While a load runs, it must do nothing.

The tool row today holds buttons such as ClrAllBtn and ReloadButton, and then a stretch fills the rest. Nothing on the page takes text from the user. Somebody who wants every attack from one address can sort by the address column and scroll, but a word inside a message is out of reach, because sorting only groups values by how they begin. The log is designed for about a million records, so scrolling is no real answer.

Everything a search needs is already at hand. The model exposes the log through log(), TAttackLog::Column returns a field of a row by table column, and kLogVisibleColumns says how many columns the page shows. The page's members are fixed by its header, and I want to leave that header alone. I therefore write the search as file-local functions that work through the page's public interface, and I reach the new widgets by object name.

I considered a filter that hides the rows that do not match. It would need a proxy model between the table and AttackLogModel, and the delete action would then receive proxy row numbers where it expects log rows. The header click sorts the model itself, which is also the order a save writes. Stepping from match to match leaves rows, order and row numbers untouched, so it fits this page much better.

The comparison runs on the stored bytes rather than on the model's display text. Converting five fields per row to QString for a million rows would make a search without a hit slow, and AttackLogModel cuts a shown field at 1024 bytes, so a search on display text would miss anything further in. The price is that a hit may lie beyond the visible part of a cell. I accept that, because the row is still the right one.

Case folding covers only the letters A to Z. The typed text is folded once, and each field byte is folded while comparing, so "sql" finds "SQL Injection". Letters outside ASCII must match exactly, because folding them properly would bring back the QString conversion. Attack strings and addresses are mostly ASCII, so this is a fair limit. The typed text is also trimmed: stored fields have no blanks at their ends, and a pasted address often has one.

Only sections 0 to 4 are searched. The port and the filter code are hidden columns, and stopping on a row because of its hidden port would look like a mistake. The comment beside the setColumnHidden calls should say that the search follows the same five sections.

Where a search starts needs some care. If the current row is selected, the search begins one row further on, so repeated steps advance. If the current row is not selected, the search begins on that row itself. This matters because a table view can make its first row current merely by receiving focus, without selecting it. Skipping that row would hide a match in row 0 until the search had wrapped. Without a current row, a forward search starts at the first row and a backward search at the last.

Take three rows with the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.1, no current row, and the text "10.0.0.1". Today there is nowhere to type it. With the search, the first forward step selects row 0, the second selects row 2, and the third wraps to row 0. A backward step from row 0 starts at -1, which the modulo arithmetic turns into row 2. If only the current row matches, the walk visits it last and stays there, which counts as found.

To select a hit I call setCurrentIndex on the selection model with ClearAndSelect and Rows. selectRow looks simpler, but in ExtendedSelection mode it derives its command from the keyboard modifiers held at that moment. The usual key for searching backward includes Shift, so selectRow would extend the selection over a range instead of moving it. The consequence of explicit flags is that a hit replaces any earlier selection. That is what a later delete of selected rows should work on.

When nothing matches, I turn the typed text red and leave the selection alone. A message box would need a translated text that the log-page table does not have, and it would interrupt somebody who is simply trying another word. The red goes away as soon as the text changes. It also has to go when the rows may have changed, since a reload can bring in the text that was missing. showCount already refreshes the count from the model's row count, so the reset belongs there.

The page's rule is that an action which reads the rows returns at once during a load, and the search has to obey it. importLog disables SaveBtn, DelBtn and ReloadButton, and onLoaded enables the same three with an identical loop. Both places now need the two search buttons as well, so I replace the loops with one helper that covers all five. The text field stays usable, so a user can type while the log is being read without losing the focus. Pressing Return then clicks a disabled button, which does nothing, and the search function checks loading() as well.

For the keyboard I use the platform's standard sequences for find, find next and find previous, limited to the page and its children. They act only while the focus is inside this page, so other pages are not affected. If the main window already binds one of these sequences, Qt would treat the key as ambiguous, so that still has to be checked. The tooltips of the new controls show these keys in native form, which spares me untranslated words in a translated window.

The cost of one step is a linear walk that stops at the first hit. Its worst case is text that occurs nowhere, where all five shown fields of every row are scanned once. That is why the search runs only on Return, a button or a shortcut, and not on each typed character. A separate index would cost memory that the log's compact record layout is meant to save.

A test should load a few rows, set the text field, click the forward button and check the current row and the single selected row, including the wrap in both directions. It should check that "sql" finds "SQL Injection", that text present only in the port or code selects nothing, and that a miss leaves the selection as it was. It should also cover a current row that is not selected, and a click during a load. The count text and the existing buttons keep their behaviour, so callers of saveBtnClick or logListHeaderColumnClick are unaffected.

@@ -1,26 +1,125 @@
 /*
  * Shows the attack log in a table backed by a model on the log file, and reads that file through a
- * loader that works apart from the page. importLog disables save, delete and reload and shows the
- * gauge. The loader's progress drives the gauge, and its end reaches onLoaded, which moves the
- * rows into the model, enables the buttons again, reports errors and emits loadFinished. Every
- * action that changes or reads the rows returns at once while a load runs, so the model is never
- * changed under a read.
+ * loader that works apart from the page. importLog disables save, delete, reload and the search
+ * buttons and shows the gauge. The loader's progress drives the gauge, and its end reaches
+ * onLoaded, which moves the rows into the model, enables the buttons again, reports errors and
+ * emits loadFinished. Every action that changes or reads the rows returns at once while a load
+ * runs, so the model is never changed under a read.
+ *
+ * The search at the right end of the tool row steps through the rows whose shown fields hold the
+ * typed text. It only moves the selection: rows, order and the modified flag stay as they are.
  */
 #include "console/gui/log/log_list_page.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "console/app/console_session.h"
 #include "console/gui/log/log_delete_dialog.h"
 #include "console/texts/lang_ivlsm.h"
 
 namespace ivl {
+
+namespace {
+
+// The object names of the search controls, by which the functions below reach them.
+constexpr const char* kFindEditName = "FindEdit";
+constexpr const char* kFindPrevName = "FindPrevBtn";
+constexpr const char* kFindNextName = "FindNextBtn";
+
+// Where a search stops: the row, and its first shown column that holds the text.
+struct FindHit {
+  int row;
+  int column;
+};
+
+// A to Z in lower case; every other byte, those of UTF-8 sequences too, as it is.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the field holds the needle, which is folded already.
+bool holdsText(std::string_view field, std::string_view needle) {
+  return std::search(field.begin(), field.end(), needle.begin(), needle.end(),
+                     [](char a, char b) { return foldAscii(a) == b; }) != field.end();
+}
+
+// The first hit from row start on, in the given direction and around the end of the log, so every
+// row is looked at once. Start may lie one row outside the log on either side. Whole fields are
+// searched, also what a cell cuts off.
+std::optional<FindHit> nextHit(const TAttackLog& log, std::string_view needle, int start,
+                               bool forward) {
+  const int rows = static_cast<int>(log.Size());
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + (forward ? step : rows - step)) % rows;
+    // The hidden port and filter code are left out: a hit there would show no reason.
+    for (size_t column = 0; column < kLogVisibleColumns; ++column) {
+      if (holdsText(log.Column(static_cast<size_t>(row), column), needle))
+        return FindHit{row, static_cast<int>(column)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The typed text in red after a search without a hit, else in the inherited colour.
+void markFindMiss(QLineEdit* edit, bool miss) {
+  QPalette palette;
+  if (miss) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// Selects the next row, or the previous one, that holds the typed text.
+void findInLog(LogListPage& page, bool forward) {
+  if (page.loading()) return;
+  auto* edit = page.findChild<QLineEdit*>(kFindEditName);
+  // The fields are kept trimmed, so blanks around a pasted text would only prevent a hit.
+  std::string needle = edit->text().trimmed().toStdString();
+  if (needle.empty()) return;
+  for (char& c : needle) c = foldAscii(c);
+
+  const TAttackLog& log = page.log();
+  QItemSelectionModel* selection = page.LogList->selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  int start = forward ? 0 : static_cast<int>(log.Size()) - 1;
+  if (current.isValid()) {
+    start = current.row();
+    // A selected row was the last stop. One that is only current (the table makes its first row
+    // so when it gets the focus) has not been looked at yet.
+    if (selection->isSelected(current)) start += forward ? 1 : -1;
+  }
+
+  const std::optional<FindHit> hit = nextHit(log, needle, start, forward);
+  markFindMiss(edit, !hit.has_value());
+  if (!hit) return;
+  const QModelIndex cell = page.model().index(hit->row, hit->column);
+  // Not selectRow: it extends the selection while Shift is held, as in the key for "previous".
+  selection->setCurrentIndex(cell,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  page.LogList->scrollTo(cell);
+}
+
+// The buttons that change or read the rows: off while a load runs. The search text stays
+// editable, so it can be typed meanwhile.
+void setRowButtonsEnabled(const LogListPage& page, bool enabled) {
+  for (QToolButton* b : {page.SaveBtn, page.DelBtn, page.ReloadButton,
+                         page.findChild<QToolButton*>(kFindPrevName),
+                         page.findChild<QToolButton*>(kFindNextName)})
+    b->setEnabled(enabled);
+}
+
+}  // namespace
 
 // The model opens the file in the session's program folder; the loader is made empty and is given
 // that file in importLog.
@@ -48,6 +147,16 @@
   ClrAllBtn = button("ClrAllBtn", QStyle::SP_DialogNoButton);
   ReloadButton = button("ReloadButton", QStyle::SP_BrowserReload);
   toolLayout->addStretch();
+  // The search at the right end of the row: the text, then a step up and a step down.
+  auto* findEdit = new QLineEdit(tools);
+  findEdit->setObjectName(kFindEditName);
+  findEdit->setMaximumWidth(200);
+  findEdit->setClearButtonEnabled(true);
+  findEdit->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+  toolLayout->addWidget(findEdit);
+  QToolButton* findPrevBtn = button(kFindPrevName, QStyle::SP_ArrowUp);
+  QToolButton* findNextBtn = button(kFindNextName, QStyle::SP_ArrowDown);
 
   LogList = new QTableView(this);
   LogList->setObjectName("LogList");
@@ -67,7 +176,7 @@
   LogList->horizontalHeader()->setStretchLastSection(true);
   LogList->horizontalHeader()->setSectionsClickable(true);
   LogList->horizontalHeader()->setSortIndicatorShown(false);
-  // Only sections 0 to 4 are shown, the same ones headerTexts reports.
+  // Only sections 0 to 4 are shown, the same ones headerTexts reports and the search reads.
   LogList->setColumnHidden(5, true);
   LogList->setColumnHidden(6, true);
   // A time and an address as wide as they are; the site and the type elide a long value.
@@ -109,6 +218,29 @@
   connect(SelectAllBtn, &QToolButton::clicked, this, &LogListPage::selectAllBtnClick);
   connect(ClrAllBtn, &QToolButton::clicked, this, &LogListPage::clrAllBtnClick);
   connect(ReloadButton, &QToolButton::clicked, this, &LogListPage::reloadButtonClick);
+  connect(findPrevBtn, &QToolButton::clicked, this, [this] { findInLog(*this, false); });
+  connect(findNextBtn, &QToolButton::clicked, this, [this] { findInLog(*this, true); });
+  // Return and the keys go through the buttons, which ignore a click while they are disabled.
+  connect(findEdit, &QLineEdit::returnPressed, findNextBtn, &QToolButton::click);
+  // A changed text has not been searched for yet.
+  connect(findEdit, &QLineEdit::textChanged, this, [findEdit] { markFindMiss(findEdit, false); });
+  // The platform's key for a search control, active while the focus is in this page; the control
+  // shows the key as its tooltip.
+  auto shortcut = [this](QKeySequence::StandardKey key, QWidget* control) {
+    const QKeySequence keys(key);
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* s = new QShortcut(keys, this);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    return s;
+  };
+  connect(shortcut(QKeySequence::Find, findEdit), &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  connect(shortcut(QKeySequence::FindPrevious, findPrevBtn), &QShortcut::activated, findPrevBtn,
+          &QToolButton::click);
+  connect(shortcut(QKeySequence::FindNext, findNextBtn), &QShortcut::activated, findNextBtn,
+          &QToolButton::click);
   connect(loader_.get(), &AttackLogLoader::progress, Gauge, &QProgressBar::setValue);
   // onLoaded runs once for each finished load.
   connect(loader_.get(), &AttackLogLoader::finished, this, &LogListPage::onLoaded);
@@ -129,13 +261,15 @@
 void LogListPage::showCount() {
   // The text is 0, a slash, then the model's row count.
   CountLabel->setText(QStringLiteral("0/%1").arg(model_->rowCount()));
+  // The rows may be others now, so an earlier search without a hit says nothing about them.
+  markFindMiss(findChild<QLineEdit*>(kFindEditName), false);
 }
 
 void LogListPage::importLog() {
   // A second call during a read starts nothing.
   if (loader_->running()) return;
   // Select-all and clear stay enabled, since they only change the selection.
-  for (QToolButton* b : {SaveBtn, DelBtn, ReloadButton}) b->setEnabled(false);
+  setRowButtonsEnabled(*this, false);
   Gauge->setValue(0);
   Gauge->show();
   // No total until the read ends.
@@ -151,7 +285,7 @@
   model_->addLoad(std::move(*load));
   Gauge->hide();
   showCount();
-  for (QToolButton* b : {SaveBtn, DelBtn, ReloadButton}) b->setEnabled(true);
+  setRowButtonsEnabled(*this, true);
   // One box per load, however many lines failed.
   if (formatError) showMessageBox(Qs(ivlsm::LID_MainFormFormatError), mbOK);
   if (!error.empty()) showMessageBox(Qs(error), mbOK);
